The harness checks `diagnose` only when it is told the kind of document. The variants that find out the kind themselves are not checked, although they promise the same findings for the detected kind, and one finding naming all three lists when there is none. Early stopping is tried at a single point, only with two or more findings, and a visitor that throws is not tried. Fuzzing should hold the variants without a kind to those promises. It should also cover visitors that stop at the first, middle or last finding, by answer or by exception, while keeping these repeated runs rare.

`checkDiagnosis` starts from `diagnose(document, text)`, and everything it verifies about findings follows from that one call. The interface also has overloads that take only the text and a visitor, or only the text. They use the kind that `documentKindOf` finds. The harness compares `documentKindOf` with the tree in `checkDocumentOf`, but it does not ask whether the overloads without a kind act on that answer. A mistake in how they choose the kind would go unnoticed.

Their documented behaviour has two cases. If a kind is found, the findings are the same as for that kind. If none is found, the text is read as `DocumentKind::ProtocolConfigs`, and the finding names the lists of all three kinds as missing. The first case allows a strict comparison, because `Finding` has a defaulted `operator==` that includes line, column and message. The second needs its own expectation, since the message has to say more than a plain diagnosis of a configs document probably would.

Visitors have a similar gap. `checkThatVisitorsMayStop` sets `most` to half the count rounded up and lets the visitor answer false there. It runs only when `findings.size() > 1`, so stopping at the only finding of a text is not tried. With two findings it stops at the first, and with five at the third. It does not try stopping at the last finding, which matters because a diagnosis that ignores the answer there may still look correct at the midpoint.

The interface also says that `diagnose` throws whatever `visit` throws. The comment at the call, "Seldom, for it takes an exception", suggests that the library probably stops by throwing something internally and catching it. That makes this promise worth checking, because an overly broad catch would swallow a caller's exception too. I therefore give the visitor its own exception type, `Enough`, derived from `std::exception`. If it arrives in the harness, it can only have come from our visitor and passed through `diagnose`.

I put a single run into `checkStopAt`, which takes the finding to stop at, whether to throw, and an optional kind. An empty kind selects the overload without one. After the run it requires that `Enough` arrived exactly when it was thrown, and that the findings handed over are the first `most` ones. `checkThatVisitorsMayStop` then loops over the first finding, the middle one and the last. One function with an optional kind is simpler than a second copy of the visitor, and it guarantees that both overloads face the same demands.

For five findings, the present code does one run and expects three findings. The new code stops at 1, 3 and 5, once by answer and once by exception at each, so six runs for one overload. For fifteen spaces followed by `[`, the text has 16 bytes, is not JSON, and must give one `Rule::Syntax` finding. The present condition skips the visitor check because the count is not above one. The new condition runs it, and all three stopping points are 1.

With one finding those three points coincide, and with two the first and middle do, so some runs repeat. I accept that rather than add code to remove duplicates, since the sampling condition `text.size() % 16 == 0` still keeps these runs rare. I move that condition into `checkThatVisitorsMayStop`, so the check with a kind and the one without share it and cannot drift apart. An empty list returns early there too, because there is no finding to stop at.

To judge the overload without a kind, I need the same comparison that `checkDiagnosis` makes inline. It checks the form of each finding, compares an object's findings with `findingsOf`, and otherwise expects exactly one loss. I move this into `checkDeserved`, which takes the kind, the text, the tree and the findings. The conditions stay the same, except that `faultIn(text)` is now called once and its result serves as both bounds. Copying the block instead would create two versions of the same expectation.

The new `checkWithoutKind` first asks `documentKindOf`. If there is a kind, the findings must equal `diagnose(*kind, text)` in full and also satisfy `checkDeserved` for that kind. Comparing only with the other overload would be weaker, because both could share a mistake. Comparing only with the tree would leave the message text unchecked for agreement. Both together cost one more diagnosis and cover both sides.

Take the text `{"protocolOffers":[]}` in the configs harness. Today only `diagnose(DocumentKind::ProtocolConfigs, text)` is judged, while `checkDocumentOf` separately confirms that the kind is offers. Afterwards `diagnose(text)` must also match the offers diagnosis and the findings that the tree deserves as an offers document. If the overload fell back to configs here, the present harness would pass and the new one would abort.

For `{}` there is no kind. The new check expects one finding with `Rule::MissingMember`, `Effect::DocumentLost` and offset 0, where the object begins, and a message that contains all three list names. I do not check the pointer in this case. One pointer can lead to only one of the three lists, and the documentation does not clearly say which it should be, so a demand there would rest on a guess. A text without a kind that is not JSON, or is JSON but not an object, goes through `checkDeserved` as a configs document, which matches the documented fallback.

The order of the checks in `checkDiagnosis` matters a little. `checkDocumentOf` runs before `checkWithoutKind`, so a wrong kind on a readable text is reported as exactly that, not as a confusing mismatch of findings. If there is no tree, `checkDocumentOf` returns at once. Then `checkWithoutKind` relies on what `documentKindOf` answers, which is harmless, because each kind deserves the same single syntax loss.

Two details concern the C++ itself. `diagnose(document, text)` is found through the namespace of `DocumentKind`, but a call with only a `std::string_view` has no argument from that namespace, so a using declaration for `diagnose` is needed. The three kinds are now needed both in the loop of `checkDocumentOf` and for the names in the message. I therefore keep them in one `std::array` called `kinds`, with the order they have in that loop today.

The harnesses for configs, offers and resolutions call `checkDiagnosis` with the same arguments as before, so they need no change, but each input now costs more diagnoses. The corpus should contain `{}`, a document of a different kind than the harness reads, a text of sixteen bytes with a single finding, and one whose length is a multiple of sixteen with several findings. Those inputs reach the new branches directly. I still have to check that the fuzz targets are built with exceptions enabled, which is very likely given that the interface documents throwing.

@@ -2,7 +2,9 @@
 #include "fuzz/model/findings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -19,7 +21,11 @@
 using foundation::corvane::inspect::Finding;
 using foundation::corvane::inspect::FindingVisitor;
 using foundation::corvane::inspect::Rule;
+using foundation::corvane::inspect::diagnose;  // for the calls that have no argument of its namespace
 using Kind = Node::Kind;
+
+constexpr std::array kinds{DocumentKind::ProtocolConfigs, DocumentKind::ProtocolResolutions,
+                           DocumentKind::ProtocolOffers};
 
 // --- what the documents should look like
 
@@ -268,19 +274,64 @@
   }
 }
 
-void checkThatVisitorsMayStop(DocumentKind document, std::string_view text,
-                              const std::vector<Finding>& findings) {
-  // The visitor answers false after the most-th finding, which is half the count rounded up. With
-  // 5 findings it stops after 3, and exactly those 3 must match the first ones.
-  const auto most = (findings.size() + 1) / 2;
+// Checks all findings of a text that is read as this kind of document.
+void checkDeserved(DocumentKind document, std::string_view text, const std::optional<Node>& tree,
+                   const std::vector<Finding>& findings) {
+  for (const auto& finding : findings) checkForm(finding, text);
+  if (tree && tree->is(Kind::Object)) {
+    checkFindings(findings, findingsOf(document, *tree));
+    return;
+  }
+  // A JSON value that is not an object gets one NotAnObject loss, placed between offset 0 and
+  // where the value begins. Text that is not JSON gets one Syntax loss where the project's reader
+  // fails.
+  FUZZ_CHECK(findings.size() == 1);
+  if (tree) {
+    checkLost(findings[0], Rule::NotAnObject, 0, tree->begin);
+  } else {
+    const auto fault = faultIn(text);
+    checkLost(findings[0], Rule::Syntax, fault, fault);
+  }
+}
+
+// Thrown by the visitors of checkStopAt alone, so whoever catches it knows that diagnose let it pass.
+struct Enough : std::exception {};
+
+// Ends a diagnosis at its most-th finding: the visitor throws there, or else answers false. Exactly the
+// first findings up to that one must have been handed over. Without a document, diagnose has to find the
+// kind itself.
+void checkStopAt(std::size_t most, bool throws, std::optional<DocumentKind> document, std::string_view text,
+                 const std::vector<Finding>& findings) {
   std::vector<Finding> some;
   const FindingVisitor visit = [&](const Finding& finding) {
     some.push_back(finding);
+    if (throws && some.size() == most) throw Enough();
     return some.size() < most;
   };
-  diagnose(document, text, visit);
+  bool thrown = false;
+  try {
+    if (document) {
+      diagnose(*document, text, visit);
+    } else {
+      diagnose(text, visit);
+    }
+  } catch (const Enough&) {
+    thrown = true;
+  }
+  FUZZ_CHECK(thrown == throws);
   FUZZ_CHECK(std::equal(some.begin(), some.end(), findings.begin(),
                         findings.begin() + static_cast<std::ptrdiff_t>(most)));
+}
+
+void checkThatVisitorsMayStop(std::optional<DocumentKind> document, std::string_view text,
+                              const std::vector<Finding>& findings) {
+  // Seldom, for it takes exceptions and several diagnoses.
+  if (findings.empty() || text.size() % 16 != 0) return;
+  // At the first finding, at half the count rounded up, and at the last: of 5 findings after 1, 3 and 5.
+  for (const auto most : {std::size_t{1}, (findings.size() + 1) / 2, findings.size()}) {
+    checkStopAt(most, false, document, text, findings);
+    checkStopAt(most, true, document, text, findings);
+  }
 }
 
 void checkDocumentOf(std::string_view text, const std::optional<Node>& tree) {
@@ -289,12 +340,37 @@
   // root that is not an object has no members, and so no kind.
   std::optional<DocumentKind> first;
   for (const auto& member : tree->members) {
-    for (const auto document :
-         {DocumentKind::ProtocolConfigs, DocumentKind::ProtocolResolutions, DocumentKind::ProtocolOffers}) {
+    for (const auto document : kinds) {
       if (!first && member.name == listName(document)) first = document;
     }
   }
   FUZZ_CHECK(foundation::corvane::inspect::documentKindOf(text) == first);
+}
+
+// Checks what diagnose says when nobody tells it the kind of the document.
+void checkWithoutKind(std::string_view text, const std::optional<Node>& tree) {
+  const auto findings = diagnose(text);
+  const auto found = foundation::corvane::inspect::documentKindOf(text);
+  if (found) {
+    // Here the messages count too.
+    FUZZ_CHECK(findings == diagnose(*found, text));
+    checkDeserved(*found, text, tree, findings);
+  } else if (!tree || !tree->is(Kind::Object)) {
+    checkDeserved(DocumentKind::ProtocolConfigs, text, tree, findings);
+  } else {
+    // An object without any of the lists: one finding, whose message names all of them. Its pointer is
+    // left open, for it can lead to only one.
+    FUZZ_CHECK(findings.size() == 1);
+    const auto& finding = findings[0];
+    checkForm(finding, text);
+    FUZZ_CHECK(finding.rule == Rule::MissingMember);
+    FUZZ_CHECK(finding.effect == Effect::DocumentLost);
+    FUZZ_CHECK(finding.offset == tree->begin);
+    for (const auto document : kinds) {
+      FUZZ_CHECK(finding.message.find(listName(document)) != std::string::npos);
+    }
+  }
+  checkThatVisitorsMayStop(std::nullopt, text, findings);
 }
 
 bool isWritten(const Node& tree, const std::string& written) {
@@ -317,27 +393,15 @@
                     const std::string& written, bool kept) {
   const auto findings = diagnose(document, text);
 
-  for (const auto& finding : findings) checkForm(finding, text);
-  // A JSON value that is not an object gets one NotAnObject loss, placed between offset 0 and
-  // where the value begins. Text that is not JSON gets one Syntax loss where the project's reader
-  // fails.
-  if (tree && tree->is(Kind::Object)) {
-    checkFindings(findings, findingsOf(document, *tree));
-  } else {
-    FUZZ_CHECK(findings.size() == 1);
-    if (tree) {
-      checkLost(findings[0], Rule::NotAnObject, 0, tree->begin);
-    } else {
-      checkLost(findings[0], Rule::Syntax, faultIn(text), faultIn(text));
-    }
-  }
+  checkDeserved(document, text, tree, findings);
   // diagnose finds nothing exactly when every record was kept whole and writing the result back
   // gives the same document.
   const bool same = kept && tree && isWritten(*tree, written);
   FUZZ_CHECK(findings.empty() == same);
-  // Seldom, for it takes an exception.
-  if (findings.size() > 1 && text.size() % 16 == 0) checkThatVisitorsMayStop(document, text, findings);
+  checkThatVisitorsMayStop(document, text, findings);
+  // The kind first: checkWithoutKind relies on it.
   checkDocumentOf(text, tree);
+  checkWithoutKind(text, tree);
 }
 
 }  // namespace fuzz
